The encoder code says the same thing in several places. The AAC and MP3 argument lists each spell out the shared codec and bitrate options, the full FFmpeg command line is joined with the same iterator call written out again and again, and the stderr length limit is worked out in the middle of the read loop. Anyone changing an option or the limit has to compare near-identical lines first. Please simplify this so that shared parts are stated once and the differences stand out. Argument order, stored error text and running state must stay exactly as they are.

ProfileCodecArgs returns one of two complete lists. Both begin with "-c:a", a codec name, "-b:a" and the bitrate, and both finish with "-f" and a container name. What really differs is the encoder name and the options after the bitrate, but a reader has to compare two long initializer lists to find that out. A change to the shared part, such as another way of giving the bitrate, has to be made twice, and nothing warns when one branch is forgotten.

PcmEncoderArgs has the same weakness in another form. It starts from QuietFFmpegArgs and then calls insert on Args.end() four times, twice with a begin and end pair. Those two calls also need the named locals Raw and Codec, because the iterators of a temporary cannot be taken in one expression. The order of the command line is what matters here, and it is buried under iterator arguments.

I want a small file-local function, AppendArgs, that takes the list and the arguments to add. It accepts a const reference to a vector of strings, so it binds both to the result of RawPcmArgs or ProfileCodecArgs and to a braced list of literals. PcmEncoderArgs then reads as four steps in FFmpeg's own order: the raw input format, the input, the codec options, and the flushing with the output. A braced list of two literals such as "-i" and "pipe:0" is safe, because list initialization of the vector prefers the initializer_list constructor and yields two strings.

In ProfileCodecArgs I keep the Bitrate local and build the common head once, choosing "aac" or "libmp3lame" from a single test of P.Codec against acAAC. The branch afterwards adds only what belongs to that codec. I leave "-f" in each branch although both have it, since it comes after the codec-specific options and pulling it out would need a second choice on the same flag for little gain. A table of codecs would be the heavier alternative, but with two entries and a fallback to MP3 it would hide more than it explains.

Take a profile with Bitrate 128 and Codec acAAC. The present code returns "-c:a", "aac", "-b:a", "128k", "-profile:a", "aac_low", "-f", "adts". In the new form the first four come from the shared head and the last four from the AAC branch, so the list is the same. With acMP3 the head gives "-c:a", "libmp3lame", "-b:a", "128k", and the other branch gives "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", which is again today's order. A codec value that is neither of the two still gets MP3, because the test is still only for acAAC.

The order deserves this care because ProfileCodecArgs is not private to the encoder: the streamer's command line builder calls it as well, and the on-air output passes the result of PcmEncoderArgs straight to Start. Both functions therefore keep their signatures and their results. The new helpers go in the anonymous namespace beside MaxErrText, so no other file can come to depend on them.

The stderr handling inside Read mixes two concerns. It takes bytes from the pipe and stores them under a lock, and it also works out how much of FErrText to erase so that at most MaxErrText bytes remain. I move the second part to AppendTail, which appends the bytes and drops the oldest excess. The lock stays with the caller, because it protects the member and not the arithmetic. If FErrText holds 1900 bytes and 300 more arrive, the present lines append to 2200 and erase the first 200, leaving 2000, and AppendTail does the same. At exactly 2000 bytes the comparison is strict in both forms, so nothing is erased.

The end of the stdout loop can also say less. A positive N is counted, handed to OnBytes and followed by continue, whose only effect is to skip a test for zero that a positive N could not pass anyway. The end of output is then explained by a comment above that test and again by one after the break. An else if for N == 0 expresses the exclusive cases directly with one comment. A negative N matches neither branch and goes round the loop again, as it does now, so a read that finds nothing does not end the encoder.

In Start, the three assignments of TStdio::Pipe become one chained assignment, which states that all three standard streams are piped. I considered restructuring the joins in Stop too, but two plain lines are already as clear as any loop over the threads would be, so I leave them alone.

A test should pin down the complete vectors from ProfileCodecArgs for acAAC and acMP3, compared element by element, since a check for mere presence would miss a reordering. For PcmEncoderArgs it should check that the raw format options come before "-i", "pipe:0", and that the codec options come between those and "-flush_packets", "1", "pipe:1". The stderr limit is best checked through ErrorText with a child that writes more than 2000 bytes to stderr and ends: the result should be the last 2000 bytes, and Running should then be false.

@@ -9,24 +9,41 @@
 // Bound on the stored FFmpeg stderr text, in bytes; the oldest text is dropped first.
 constexpr size_t MaxErrText = 2000;
 
+// Adds More to the end of an FFmpeg argument list, in order.
+void AppendArgs(std::vector<std::string>& Args, const std::vector<std::string>& More) {
+    Args.insert(Args.end(), More.begin(), More.end());
+}
+
+// Adds Count bytes of Data to the end of Text, then drops the oldest bytes
+// beyond MaxBytes.
+void AppendTail(std::string& Text, const char* Data, size_t Count, size_t MaxBytes) {
+    Text.append(Data, Count);
+    if (Text.size() > MaxBytes) Text.erase(0, Text.size() - MaxBytes);
+}
+
 } // namespace
 
 std::vector<std::string> ProfileCodecArgs(const TStreamProfile& P) {
     const std::string Bitrate = std::to_string(P.Bitrate) + "k";
-    if (P.Codec == acAAC) return {"-c:a", "aac", "-b:a", Bitrate, "-profile:a", "aac_low", "-f", "adts"};
-    // Any codec other than AAC gets MP3, with no Xing header and no ID3v2 tag written.
-    return {"-c:a", "libmp3lame", "-b:a", Bitrate, "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"};
+    // Any codec other than AAC gets MP3.
+    const bool Aac = P.Codec == acAAC;
+    std::vector<std::string> Args = {"-c:a", Aac ? "aac" : "libmp3lame", "-b:a", Bitrate};
+    if (Aac) {
+        AppendArgs(Args, {"-profile:a", "aac_low", "-f", "adts"});
+    } else {
+        // No Xing header and no ID3v2 tag is written.
+        AppendArgs(Args, {"-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"});
+    }
+    return Args;
 }
 
 std::vector<std::string> PcmEncoderArgs(const TStreamProfile& Profile, const TPcmFormat& Format) {
     std::vector<std::string> Args = QuietFFmpegArgs();
-    const auto Raw = RawPcmArgs(Format);
-    Args.insert(Args.end(), Raw.begin(), Raw.end());
-    Args.insert(Args.end(), {"-i", "pipe:0"});
-    const auto Codec = ProfileCodecArgs(Profile);
-    Args.insert(Args.end(), Codec.begin(), Codec.end());
+    AppendArgs(Args, RawPcmArgs(Format));
+    AppendArgs(Args, {"-i", "pipe:0"});
+    AppendArgs(Args, ProfileCodecArgs(Profile));
     // Each encoded frame goes out as soon as it is made.
-    Args.insert(Args.end(), {"-flush_packets", "1", "pipe:1"});
+    AppendArgs(Args, {"-flush_packets", "1", "pipe:1"});
     return Args;
 }
 
@@ -40,9 +57,7 @@
 bool TPcmEncoder::Start(const std::string& FFmpegExe, const std::vector<std::string>& Args,
                         std::string& Err) {
     TProcessOptions PO;
-    PO.In = TStdio::Pipe;
-    PO.Out = TStdio::Pipe;
-    PO.Err = TStdio::Pipe;
+    PO.In = PO.Out = PO.Err = TStdio::Pipe;
     FProcess = TChildProcess::Start(FFmpegExe, Args, PO, &Err);
     // A failed start that left no message gets a default one.
     if (!FProcess.Valid()) {
@@ -115,8 +130,7 @@
             const long N = FProcess.ReadSome(TPipe::Stderr, Buf, sizeof Buf);
             if (N <= 0) break;
             std::lock_guard<std::mutex> L(FLock);
-            FErrText.append(Buf, static_cast<size_t>(N));
-            if (FErrText.size() > MaxErrText) FErrText.erase(0, FErrText.size() - MaxErrText);
+            AppendTail(FErrText, Buf, static_cast<size_t>(N), MaxErrText);
         }
     };
     while (!Stop.stop_requested()) {
@@ -128,11 +142,11 @@
         if (N > 0) {
             FBytesOut.fetch_add(static_cast<uint64_t>(N));
             if (OnBytes) OnBytes(Buf, static_cast<size_t>(N));
-            continue;
+        } else if (N == 0) {
+            // A zero read means FFmpeg closed its output; the loop ends and the encoder is marked
+            // not running.
+            break;
         }
-        // A zero read means FFmpeg closed its output; the loop ends and the encoder is marked not
-        // running.
-        if (N == 0) break; // its output ended
     }
     // A last drain keeps FFmpeg's final error lines for ErrorText.
     DrainErrors();
